Setting or reading a radio group walks the sibling windows and sends messages to the controls at the same time. A control that moves or destroys windows while it answers can therefore make the walk skip buttons or count them wrongly. Selecting an earlier button than the current one also leaves two buttons checked for a moment. Each call should work on the group as it stood when the call began, and selecting a button should clear the others before checking it. Index meaning, the -1 result and the clearing effect of an out-of-range index must stay.

Both radio functions go through ForEachRadioInGroup, which does two jobs in one loop. It finds the next window of the group with GetWindow and GW_HWNDNEXT, and between two such steps it sends messages to the window it has just found. First comes WM_GETDLGCODE through IsRadioButton, and then the visitor sends BM_GETCHECK or BM_SETCHECK. The position in the sibling chain is held only as the current handle, so the walk relies on that chain staying still while the controls run their own code.

Nothing guarantees that it stays still. SendMessageA runs the control's window procedure, and a subclassed or custom control may do anything there, including raising itself, moving a neighbour or destroying a window. IsRadioButton accepts any control that answers DLGC_RADIOBUTTON, whatever its class, so custom controls are expected here. The general advice for GetWindow also warns that a sibling loop can run forever or follow a destroyed handle when windows change during it.

Take a group A, B, C where A carries WS_GROUP, nothing is checked, and B raises itself to the top of the sibling order when it receives BM_SETCHECK. CheckRadioByIndex is called with 2. Today A gets index 0 and is unchecked, then B gets index 1, is unchecked and moves in front of A. The next sibling of B is now A, whose WS_GROUP style ends the walk. C never receives a message, and no button ends up checked.

If A does not carry WS_GROUP, the same sequence goes wrong in another way. A is visited a second time, now with index 2, and it is the one that gets checked, while C is reached with index 3 and is unchecked. The caller asked for C and gets A, and nothing signals the mistake.

The second weakness needs no unusual control. CheckRadioByIndex sets the buttons in ascending order, and the one to check gets its message when its turn comes. With C checked and index 0 requested, A is checked first, and C is unchecked only two messages later. In between, A and C are both checked, and a parent or control that looks at the group or repaints at that point sees a state that a radio group should not have. Going from A to C does not show this, because A is cleared first, so the intermediate state depends on the direction of the change.

I separate finding the group from talking to it. ListGroupWindows walks the siblings and does nothing but GetWindow, GetWindowLongA and push_back, so the walk itself sends no message to a control. Only when the list is complete does RadioGroup ask each window for its dialog code and keep the radios. From then on an index is a position in m_buttons, and a later change of the sibling order cannot alter which button it means during that call.

The order of these two steps matters. It would be tempting to filter with IsRadioButton inside the walk and store only the radios, which saves one list. WM_GETDLGCODE is a message like any other, though, so that version would still run control code between two GetWindow calls. I say so in the comment in IsRadioButton, because it is the mistake a later simplification would most likely make.

I also considered EnumChildWindows, which is the usual advice against changing sibling chains. It descends into grandchildren as well, so I would have to filter by parent, find the first button and then apply the WS_GROUP rule by hand. A plain sibling walk without messages already removes the cause, and it keeps the existing group rule in the same form: the style test still runs only after moving on, so the first button may carry WS_GROUP itself.

For setting, Check first sends BST_UNCHECKED to every button except the requested one and then sends BST_CHECKED to that one. With C checked and index 0 requested, the messages go to B, then C, then A. A reader in between gets index 2 until C is cleared, then -1, and finally 0. The short moment with no checked button already exists today when the selection moves forward, so both directions now behave alike. If the requested button is already checked, it stays checked throughout.

I do not skip buttons that already have the right state, although that would save messages. A standard radio button also adjusts its WS_TABSTOP style when it receives BM_SETCHECK, so a skipped message could leave a tab stop that does not match the selection. Each radio therefore still receives exactly one BM_SETCHECK per call, and only the order differs.

Indexes outside the group need care, because the requested button is now addressed directly in the vector. With index -1 or with 3 in a group of three, the first loop unchecks all the buttons, and the range test prevents the final access. That is the present result too, and callers rely on it: the tests pass -1 to CheckRadioByIndex, and ChoiceField raises a negative index to 0 itself before one of its calls. A NULL first handle gives an empty list, so reading answers -1 and setting does nothing, as now.

Reading keeps its rule as well. FindChecked returns the position of the first button whose BM_GETCHECK answer is not 0, and -1 when there is none. One small difference is that WM_GETDLGCODE now goes to the whole group before the first BM_GETCHECK, whereas today the walk stops at the checked button. Radio groups in dialogs are short, so I accept those few extra messages for a group that is fixed before it is read.

There are limits to what a fixed list can promise. If a control destroys a later button during the call, its stored handle is stale, SendMessageA fails on it and returns 0, and the remaining buttons are still handled. If a control reorders the siblings permanently, the next call lists the new order, because the group is defined by that order. If a control itself calls CheckRadioByIndex for another button from inside BM_SETCHECK, the outer call still finishes with its own request, and I do not try to settle such a conflict.

A test should pin the message order with a small control that answers DLGC_RADIOBUTTON and records BM_SETCHECK: moving from index 2 to 0 in a group of three must never show two checked buttons. A second test should let the middle control raise itself on BM_SETCHECK, request index 2, and expect the third window to be checked by its handle, since the new sibling order changes the numbering for the following call. Existing checks for a mixed group, for -1 and for a first button with WS_GROUP should hold without adjustment. Both public signatures stay as they are, so no caller has to change.

@@ -3,43 +3,86 @@
  * client coordinates or shrunk by group-box and tab-control margins. Client sizes are widened by
  * the room the window's own scroll bars take. Radio groups are walked from a first button through
  * the following siblings up to the next WS_GROUP window, and only windows that answer
- * DLGC_RADIOBUTTON are counted or changed.
+ * DLGC_RADIOBUTTON are counted or changed. The windows of a group are listed before any of them is
+ * sent a message.
  */
 #include "foundation/windows/WindowGeometry.h"
 
 #include "foundation/windows/DialogMetrics.h"
 #include "foundation/windows/WindowSize.h"
 
+#include <vector>
+
 namespace
 {
     bool IsRadioButton(HWND wnd)
     {
         // The control itself is asked through WM_GETDLGCODE, so any control that answers
-        // DLGC_RADIOBUTTON counts as a radio, whatever its class.
+        // DLGC_RADIOBUTTON counts as a radio, whatever its class. The message runs the control's
+        // own code, so it must not be sent while the siblings are being walked.
         return (::SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
     }
 
-    // Calls visit(button, index) for every radio button of the group that
-    // begins at 'first'; stops early when visit answers false.
-    template <typename Visit>
-    void ForEachRadioInGroup(HWND first, Visit visit)
+    // Lists every window of the group that begins at 'first', radio or not, in sibling order. The
+    // walk sends no messages, so no control can move or destroy siblings in the middle of it.
+    std::vector<HWND> ListGroupWindows(HWND first)
     {
-        int index = 0;
+        std::vector<HWND> windows;
         for (HWND wnd = first; wnd != NULL;)
         {
-            if (IsRadioButton(wnd))
-            {
-                if (!visit(wnd, index))
-                    return;
-                ++index;
-            }
+            windows.push_back(wnd);
             wnd = ::GetWindow(wnd, GW_HWNDNEXT);
             // The WS_GROUP test runs only after moving on, so the first button may carry WS_GROUP
-            // itself. Siblings that are not radios are skipped without ending the group.
+            // itself.
             if (wnd != NULL && (::GetWindowLongA(wnd, GWL_STYLE) & WS_GROUP))
-                return;
+                break;
         }
+        return windows;
     }
+
+    // The radio buttons of one group, fixed at construction. An index keeps its button even when
+    // a control changes the sibling order while it handles a message.
+    class RadioGroup
+    {
+    public:
+        explicit RadioGroup(HWND first)
+        {
+            // Siblings that are not radios are left out without ending the group.
+            for (HWND wnd : ListGroupWindows(first))
+            {
+                if (IsRadioButton(wnd))
+                    m_buttons.push_back(wnd);
+            }
+        }
+
+        // The index of the first checked button, or -1 when none in the group is checked.
+        int FindChecked() const
+        {
+            for (size_t i = 0; i < m_buttons.size(); ++i)
+            {
+                if (::SendMessageA(m_buttons[i], BM_GETCHECK, 0, 0) != 0)
+                    return (int)i;
+            }
+            return -1;
+        }
+
+        // The other buttons are unchecked first, so two buttons are never checked at once. Every
+        // button gets its message, so an index outside the range leaves all of them unchecked.
+        void Check(int index) const
+        {
+            const int count = (int)m_buttons.size();
+            for (int i = 0; i < count; ++i)
+            {
+                if (i != index)
+                    ::SendMessageA(m_buttons[i], BM_SETCHECK, BST_UNCHECKED, 0);
+            }
+            if (index >= 0 && index < count)
+                ::SendMessageA(m_buttons[index], BM_SETCHECK, BST_CHECKED, 0);
+        }
+
+    private:
+        std::vector<HWND> m_buttons;
+    };
 
     int BarAllowance(CWnd* wnd, int bar, int metric)
     {
@@ -105,26 +148,10 @@
 
 int GetCheckedRadioIndex(CWnd* first)
 {
-    int checked = -1;
-    // The walk stops at the first checked button; when none in the group is checked, -1 is
-    // returned.
-    ForEachRadioInGroup(first->m_hWnd, [&](HWND button, int index) {
-        if (::SendMessageA(button, BM_GETCHECK, 0, 0) != 0)
-        {
-            checked = index;
-            return false;
-        }
-        return true;
-    });
-    return checked;
+    return RadioGroup(first->m_hWnd).FindChecked();
 }
 
 void CheckRadioByIndex(CWnd* first, int index)
 {
-    // Every radio in the group is set, so an index outside the group's range leaves all of them
-    // unchecked.
-    ForEachRadioInGroup(first->m_hWnd, [&](HWND button, int buttonIndex) {
-        ::SendMessageA(button, BM_SETCHECK, buttonIndex == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        return true;
-    });
+    RadioGroup(first->m_hWnd).Check(index);
 }
